Folders in the mount do not say that they hold other folders. Every folder reports a link count of 2, which by Unix convention means it has no subfolders, although the root of a CD image can contain `split`. Directory listings also give no file type for their entries. A program that walks the tree by link count can therefore skip `split`, and one that wants types must stat every name. A folder's link count should include its direct subfolders, and each listed entry should say whether it is a file or a folder. Names and listing order must stay the same.

In `getattr`, every directory gets `st_nlink = 2`, whatever it contains. The usual Unix convention gives a directory one link for its name in its parent, one for its own `.`, and one more for the `..` of each subdirectory. A count of exactly 2 is therefore a positive statement that no subdirectories exist. For the root of a mount that contains `split`, that statement is false.

This matters because some tree walkers use the link count as a shortcut. They subtract 2, take the result as the number of subdirectories left to find, and stop checking entries once that number reaches zero. With 2 at the root, such a walker may treat every entry as a plain file and never descend into `split`. Some filesystems report 1 to say that the count means nothing, but 2 does not carry that meaning.

The listing gives such a program no help. `readdir` passes `nullptr` as the attributes in every `fill` call, including those for `.` and `..`, so libfuse has no mode to take a type from and the entry goes out with an unknown type. A careful program then has to stat each name, and a careless one is left with the misleading link count. Both faults hide the same fact, namely which entries are folders, so I want to fix them together.

The information already exists, but not in the folder's own node. `children` holds names only, while the `directory` flag sits on each child's node, which is reached through `tree.find` with an absolute path. I therefore need one small helper that joins a folder's path and an entry's name and looks up the result. The join has one special case: the root is `/` and already ends in the separator. `/` with `split` must give `/split`, while `/split` with a track's name needs a slash between them. Always adding a slash would produce `//split`, which the tree would probably not find.

For the link count, I count the children whose node is a directory and add 2. Returning 1 everywhere would be simpler and would stop walkers from trusting the number, but it discards something the tree can answer exactly. Storing a subfolder count in `Node` would save the lookups, but it changes a structure declared in another header for the sake of a short list of names. The files for one image are few apart from the per-track ones, so a lookup per child is cheap enough.

For the listing, I pass a zeroed `struct stat` with only the type bits in `st_mode`. The flags stay at 0, so libfuse does not take the entry as carrying complete attributes. It uses the type, and size, times and ownership still come from `getattr`. Setting `FUSE_FILL_DIR_PLUS` would commit `readdir` to filling in every field correctly, which would duplicate `getattr` for no gain here. Inode numbers should stay libfuse's own as long as the mount does not turn on `use_ino`, which is probably the case and worth a quick check.

Take an image whose root lists `game.cue`, `game.bin`, `split` and `info.json`. Today `getattr("/")` gives `st_nlink` 2, and all four names are listed with no attributes. With the new lines, three of the lookups find files and `/split` finds a directory, so the root reports 3. The listing marks `split` with `S_IFDIR` and the other three names with `S_IFREG`. `getattr("/split")` finds only track files and a CUE sheet there, so it still reports 2, which is now a true statement.

A few edge cases need care. An empty folder, or one with only files, keeps its count of 2. Only direct children count, because a nested folder's `..` links to its own parent and not to the grandparent. If a name in `children` ever had no node, the entry would still be listed with mode 0, which is the unknown type it has today, and it would not be counted as a subfolder. Dropping the name would change the listing, and that is not wanted.

The order and the stopping rule in `readdir` stay as they are. `.` and `..` go first with their results ignored, then the children follow in their stored order, and the loop ends at the first nonzero result from `fill`. The offset stays 0 in each call, so the whole listing is still delivered in one pass. I put the `fill` call in a local lambda so that the zeroed attributes, the offset and the flags are written once. Counting with `std::count_if` calls for `<algorithm>`, and the path helper calls for `<string>` and `<string_view>`.

A test should mount, or call the operations on, an image that produces `split`. It should check that the root's link count is 3 and that of `split` is 2, and that the root of an image without folders stays at 2. It should also read both directories and compare each entry's type with the type that a stat of its path reports. Comparing the names and their order with the tree's `children` guards the part that must not move. The lookup inside `/split` deserves its own check, because only there does the join have to add the separator.

@@ -1,9 +1,10 @@
 /*
  * Answers the kernel's requests for a read-only mount from one Served, which every callback
  * reaches through the FUSE context. Path lookups go through its tree, whose nodes give an index
- * into its files. Opening a file stores that index in the handle, and reads then go by the handle
- * to the file and fetch bytes through the hunk cache. The cache must therefore be set before the
- * first read arrives.
+ * into its files. A folder's node lists its entries by name alone, so whether an entry is itself a
+ * folder is learned by looking up that entry's path. Opening a file stores the file's index in the
+ * handle, and reads then go by the handle to the file and fetch bytes through the hunk cache. The
+ * cache must therefore be set before the first read arrives.
  */
 #include "fs.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace chd_mount {
 namespace {
@@ -24,6 +28,29 @@
 constexpr unsigned long kBlock = 2048;
 
 Served& served() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+
+// The node of the entry `name` in the folder at the absolute path `folder`, or null.
+const Node* find_child(const Tree& tree, std::string_view folder, const std::string& name) {
+  std::string path(folder);
+  // The root's path is the separator itself: "/" gives "/split", "/split" gives "/split/...".
+  if (path != "/") path += '/';
+  path += name;
+  return tree.find(path);
+}
+
+// A folder's link count: its name in its parent, its own ".", and the ".." of each folder directly
+// in it. Programs that walk a tree may take 2 to mean that there is no folder to descend into.
+nlink_t folder_links(const Tree& tree, std::string_view path, const Node& folder) {
+  const auto subfolders =
+      std::count_if(folder.children.begin(), folder.children.end(), [&](const std::string& name) {
+        const Node* child = find_child(tree, path, name);
+        return child && child->directory;
+      });
+  return 2 + static_cast<nlink_t>(subfolders);
+}
+
+// The file type bits of a node's mode.
+mode_t file_type(const Node& node) { return node.directory ? S_IFDIR : S_IFREG; }
 
 void* init(fuse_conn_info*, fuse_config* config) {
   config->kernel_cache = 1;
@@ -46,7 +73,7 @@
   st->st_blksize = kBlock;
   if (node->directory) {
     st->st_mode = S_IFDIR | 0555;
-    st->st_nlink = 2;
+    st->st_nlink = folder_links(s.tree, path, *node);
   } else {
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
@@ -61,12 +88,22 @@
   const Node* node = served().tree.find(path);
   if (!node) return -ENOENT;
   if (!node->directory) return -ENOTDIR;
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   // Offset 0 in each fill call hands over the whole listing in one pass, so the incoming offset
   // can be ignored. A nonzero result means the buffer takes no more.
-  for (const std::string& name : node->children)
-    if (fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0))) break;
+  const auto add = [&](const char* name, mode_t type) {
+    // Without FUSE_FILL_DIR_PLUS the entry carries its file type only; the rest is getattr's.
+    struct stat attributes{};
+    attributes.st_mode = type;
+    return fill(buffer, name, &attributes, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
+  };
+  add(".", S_IFDIR);
+  add("..", S_IFDIR);
+  const Tree& tree = served().tree;
+  for (const std::string& name : node->children) {
+    const Node* child = find_child(tree, path, name);
+    // Mode 0 lists a name as being of unknown type.
+    if (!add(name.c_str(), child ? file_type(*child) : 0)) break;
+  }
   return 0;
 }
 
